The colour management dialog lets the user pick a rendering intent, black point compensation and a gamut warning, but shows nothing of what these choices do. To judge them, the user has to press OK, look at the soft proof and open the dialog again.

Show a small set of sample colours in the dialog, as they look on the screen and as the soft proof shows them printed. The sample should follow each choice the user makes there, including the two profiles. When no proof can be made, say so in its place. The stored settings must not change.

The dialog has two kinds of controls. The profile fields get an answer at once, because describe() fills ProfileInfo and MonitorInfo with what the files are. IntentBox, BlackPointCheck and GamutCheck get none: they are put into the form, and no signal of theirs is connected beside the button connections. The user is asked to choose between "Perceptual" and "Relative colorimetric" by name alone.

That is awkward because the effect depends on the profile. Two intents can look nearly the same on one paper and clearly different on another, and black point compensation mainly matters in the darkest tones. A short strip of colours answers the question better than any explanatory text, and it can stand in the same form, under the check boxes.

The conversion needed for this already exists. MakeSoftProof takes a ColourSettings and returns the proof, or null with a problem text when there is no usable printer profile. It uses the chosen intent, black point, monitor profile and gamut warning, and settings() returns all of those from the widgets at any moment. Calling ColourConversion::SoftProof directly would save a file read, but I would then have to repeat the choice of monitor profile here, and the strip could drift away from what the program's soft proof does. I prefer the shared function.

The strip has two rows of sixteen swatches: the plain sRGB colours on top and the same colours through the proof below. Six are saturated, four are ordinary picture colours, and six run from black to white. The saturated ones show where a paper falls short, and the dark greys show black point compensation. Pure magenta is left out on purpose, because GamutWarningColour is 0xFFFF00FF. A magenta swatch that prints as magenta could not be told from one that is marked as out of gamut.

I convert one pixel per colour and enlarge the result with Qt::FastTransformation. Converting a full-size strip would give the same colours for more work, and smooth scaling would mix neighbouring swatches at their borders. With the fast transformation each swatch is one flat colour, exactly as the conversion returned it. That also makes the strip easy to check pixel by pixel.

For the size, a swatch is three average characters wide and one text line high. Sixteen of them make 48 average characters, the same as the minimum width that the constructor gives ProfileEd, so the strip should not widen the dialog. If the average character is 7 pixels wide and a line is 16 pixels high, the pixmap is 336 by 32 pixels.

The class has no members for the new labels, and I do not want to alter its declaration for a purely visual addition. The two labels are therefore children of the dialog with object names, and showSample finds them with findChild. This also gives a test a way to reach them. Both are created in the constructor, so the lookup succeeds for every ColourDialog.

The choice of signals matters. If I connected currentIndexChanged and toggled, setSettings would fire them while the widgets are only half filled, and proofs would be made for combinations nobody chose. Blocking the signals would avoid that, but would also silence them for any other listener. QComboBox::activated and QCheckBox::clicked fire for the user's actions and not for setCurrentIndex or setChecked, so loading the settings makes one proof, through the describe() call at the end of setSettings. Code that sets these widgets itself has to call describe() afterwards, as it already must for the profile fields.

Take a dialog with a usable printer profile where the user moves IntentBox from index 0 to index 3. At present settings().Intent becomes 3 and nothing visible changes besides the box. With the new lines, activated runs showSample, a proof is made at intent 3, and the lower row is redrawn. The white swatch may well take on the paper's tint there, since absolute colorimetric keeps the paper white, while the upper row stays at 0xFFFFFFFF.

The second example is an empty ProfileEd. ProfileInfo is empty then, and MakeSoftProof returns null. The strip is cleared and the text under it reads "Choose a printer profile to see sample colours as printed." If a file is chosen but no proof can be made from it, the text is "No sample colours: " followed by the problem. This can repeat the reason that ProfileInfo gives for a bad file. I accept the repetition, because a profile can probably pass its own check and still fail when the transform is made, and that reason would otherwise be lost.

The growing of the dialog has to move as well. describe() currently activates the layout, computes the needed height and resizes when that is larger than the present height. The text under the strip can now get longer without describe() running, for example when ticking GamutCheck adds the sentence about magenta. I move this code into growToFit with the same conditions and let showSample call it last. describe() ends with showSample, so its own new label texts are still measured before the height is read, and the dialog still never shrinks.

The cost is one more proof for each choice. A proof involves reading the profile and building a transform, and PrepareSoftProof exists to do that ahead on a thread, which suggests that it can be noticeable. Inside a modal dialog, once per deliberate choice, I think a direct call is acceptable. A background job would need state in the class and handling of results that arrive after the next choice. Stepping quickly through the intents with a slow profile still has to be tried by hand.

Nothing that is stored changes. showSample only reads settings(), and the proof it makes is dropped once the pixmap is drawn. The print page passes settings in with setSettings and reads them back with settings(), and both keep their results. What a caller does notice is a taller dialog, and a describe() that also makes a proof.

A test should find ProofSample and ProofSampleNote by name. With no profile, the pixmap should be empty and the note should ask for a profile. With a usable RGB profile, the pixmap should have two rows, with the sample colours unchanged in the upper one and the lower one equal to the same colours put through MakeSoftProof for settings(). After click() on GamutCheck, the note should mention magenta without a call to describe(). Finally, settings() should return exactly what setSettings received.

@@ -2,8 +2,10 @@
  * Edits the colour settings of one printer and paper. setSettings copies the stored settings into
  * the widgets and keeps the whole struct, so settings() returns it with only the shown fields
  * replaced. Every change of a profile file runs describe(), which reads the files again and writes
- * under them what they are or why they cannot be used. RunColourSetup loads the settings, shows
- * the dialog and, on OK, saves them and refreshes the soft proof.
+ * under them what they are or why they cannot be used. A strip of sample colours at the end of the
+ * form shows what the soft proof makes of the choices: showSample draws it again at the end of
+ * describe() and whenever the user changes the intent or a check box. RunColourSetup loads the
+ * settings, shows the dialog and, on OK, saves them and refreshes the soft proof.
  */
 #include "output/ColourSettingsDialog.h"
 
@@ -17,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Upper-case extensions are listed as well, for file systems that match names by case.
@@ -34,6 +40,77 @@
     row->addWidget(choose);
     row->addWidget(other);
     return row;
+}
+
+// The names of the sample's two labels, by which showSample finds them in the dialog.
+const QString SampleName = QStringLiteral("ProofSample");
+const QString SampleNoteName = QStringLiteral("ProofSampleNote");
+
+// Pure magenta is left out: it is GamutWarningColour, so a swatch of it could not be told from a
+// marked one.
+constexpr QRgb SampleColours[] = {
+    // Saturated: red, orange, yellow, green, cyan, blue.
+    0xFFFF0000u, 0xFFFF8000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu,
+    // Of pictures: skin, sky, foliage, wood.
+    0xFFE0AC8Cu, 0xFF6FA3D8u, 0xFF4F7A3Au, 0xFF7A4A2Au,
+    // Black to white, closer together in the shadows, where the black point matters.
+    0xFF000000u, 0xFF202020u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu,
+};
+
+// The sample colours as they are, above the same colours through the proof.
+QImage sampleImage(const ColourConversion &proof, QSize swatch)
+{
+    constexpr int count = int(std::size(SampleColours));
+    QImage printed(count, 1, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        printed.setPixel(i, 0, SampleColours[i]);
+    proof.apply(printed);
+    QImage rows(count, 2, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        rows.setPixel(i, 0, SampleColours[i]);
+        rows.setPixel(i, 1, printed.pixel(i, 0));
+    }
+    // One pixel a colour, enlarged without smoothing: each swatch keeps its exact colour.
+    return rows.scaled(count * swatch.width(), 2 * swatch.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A text on several lines makes the dialog taller, so no line is cut off.
+void growToFit(QDialog &dialog)
+{
+    QLayout *layout = dialog.layout();
+    if (!layout)
+        return;
+    // activate() recomputes the layout with the new label texts before its height is read. The
+    // dialog only grows here and never shrinks.
+    layout->activate();
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width()) : dialog.sizeHint().height();
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Draws the sample for what the dialog's widgets hold now, or says why there is none.
+void showSample(ColourDialog &dialog)
+{
+    auto *sample = dialog.findChild<QLabel *>(SampleName);
+    auto *note = dialog.findChild<QLabel *>(SampleNoteName);
+    const ColourSettings chosen = dialog.settings();
+    QString problem;
+    if (const auto proof = MakeSoftProof(chosen, &problem)) {
+        // Three characters a swatch: the 16 are as wide as the profile field is at least.
+        const QSize swatch(dialog.fontMetrics().averageCharWidth() * 3, dialog.fontMetrics().height());
+        sample->setPixmap(QPixmap::fromImage(sampleImage(*proof, swatch)));
+        QString text = ColourDialog::tr("Upper row: on the screen. Lower row: as printed.");
+        if (chosen.GamutWarning)
+            text += QLatin1Char(' ') + ColourDialog::tr("Magenta marks colours the paper cannot hold.");
+        note->setText(text);
+    } else {
+        sample->clear();
+        note->setText(chosen.ProfileFile.isEmpty()
+                          ? ColourDialog::tr("Choose a printer profile to see sample colours as printed.")
+                          : ColourDialog::tr("No sample colours: %1").arg(problem));
+    }
+    growToFit(dialog);
 }
 } // namespace
 
@@ -62,6 +139,11 @@
     MonitorInfo = new QLabel(this);
     MonitorInfo->setWordWrap(true);
     GamutCheck = new QCheckBox(tr("Soft proof marks colours the paper cannot hold in ma&genta"), this);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    auto *sampleNote = new QLabel(this);
+    sampleNote->setObjectName(SampleNoteName);
+    sampleNote->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -73,6 +155,8 @@
     form->addRow(tr("Monitor profile:"), fileRow(MonitorEd, MonitorBtn, DesktopBtn));
     form->addRow(QString(), MonitorInfo);
     form->addRow(QString(), GamutCheck);
+    form->addRow(tr("Sample colours:"), sample);
+    form->addRow(QString(), sampleNote);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addStretch(1);
@@ -86,6 +170,9 @@
         ProfileEd->clear();
         describe();
     });
+    // activated and clicked come from the user only, not from setSettings filling the widgets.
+    connect(IntentBox, QOverload<int>::of(&QComboBox::activated), this, [this] { showSample(*this); });
+    connect(BlackPointCheck, &QCheckBox::clicked, this, [this] { showSample(*this); });
     connect(MonitorBtn, &QPushButton::clicked, this, &ColourDialog::chooseMonitorProfile);
     // An empty monitor field stands for the desktop's profile, or sRGB when there is none.
     // describe() reports which one is used.
@@ -93,6 +180,7 @@
         MonitorEd->clear();
         describe();
     });
+    connect(GamutCheck, &QCheckBox::clicked, this, [this] { showSample(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -106,6 +194,7 @@
     BlackPointCheck->setChecked(settings.BlackPoint);
     MonitorEd->setText(settings.MonitorFile);
     GamutCheck->setChecked(settings.GamutWarning);
+    // Every widget is filled by now, so the sample is drawn once, for the whole of the settings.
     describe();
 }
 
@@ -161,15 +250,8 @@
     MonitorInfo->setText(MonitorEd->text().isEmpty() || source == MonitorEd->text()
                              ? tr("Shown on: %1").arg(source)
                              : about(MonitorEd->text()) + QLatin1Char('\n') + tr("Shown on: %1").arg(source));
-    // A reason on several lines makes the dialog taller, so no line is cut off.
-    if (layout()) {
-        // activate() recomputes the layout with the new label texts before its height is read. The
-        // dialog only grows here and never shrinks.
-        layout()->activate();
-        const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-        if (needed > height())
-            resize(width(), needed);
-    }
+    // Last, since it also makes the dialog tall enough for the texts set above.
+    showSample(*this);
 }
 
 bool RunColourSetup(QWidget *owner, TPrinter &printer, SoftProofView &proof)
